A help file line is cut after 80 bytes even in a UTF-8 locale, so non-ASCII help text loses words early and may end in half a character. Keep 80 whole characters of a line there, so translated help reads properly; other locales keep 80 bytes.

LoadHelpFile reads each line into a char array of kHelpLineWidth bytes and stores what ReadInputLine copied. ReadInputLine counts bytes, so the limit of 80 is a limit in bytes, although the header describes it as 80 characters. The two agree while a byte is a character, but not for UTF-8 text, and the cut takes no account of where a sequence ends.

For example, a line of 100 "é" takes 200 bytes. Today the slot gets the first 80 bytes, which are only 40 characters. A line of one "a" and 60 "é" is 121 bytes long and fits the limit in characters, yet today it is stored as "a", 39 "é" and a stray lead byte. With the limit counted in characters, the first line keeps 80 "é" in 160 bytes, and the second is kept whole.

Making kHelpLineWidth larger is no answer: ASCII lines would then grow too, and a sequence could still be split. CutCharacters already counts a valid UTF-8 sequence as one character and any other byte as one, so I use it on the bytes that were read. The read itself needs enough room, and MostBytesOf gives it: 320 bytes under a multi-byte set, 80 under the others. If a line runs past 320 bytes, the read may split a sequence at its very end, but at most four bytes per character means that 80 characters already stand before that tail, so the cut drops it. I take the character set from LocaleCharacterSet once, before the loop, because it does not change between lines.

In the C locale and in single-byte locales, the room and the cut are both 80 bytes, so the slots hold what they hold now. The line count, the too-long stop and slot 0 are unaffected. A test should load both example lines under a UTF-8 locale, add a line of more than 80 four-byte characters, and check that the C locale still keeps 80 bytes.

@@ -60,6 +60,20 @@
 [[noreturn]] void HelpBufferTooSmall() {
   AbortRun("Internal HELP buffer too small (" + std::to_string(kHelpLines) +
            " lines)");
+}
+
+// Reads the next line of "input" and returns its first kHelpLineWidth
+// characters under "set": under a multi-byte set a valid UTF-8 sequence
+// counts as one character and is kept whole or left out, under the others
+// a byte is a character.
+// REQUIRES: InputAtEnd is false.
+std::string ReadHelpLine(TextInput* input, CharacterSet set) {
+  std::string text(MostBytesOf(kHelpLineWidth, set), '\0');
+  int length =
+      ReadInputLine(input, text.data(), static_cast<int>(text.size()));
+  text.resize(length);
+  text.resize(CutCharacters(text, kHelpLineWidth, set).bytes);
+  return text;
 }
 
 // The columns of the screen, from 0, that a help line has reached, and the
@@ -300,14 +314,13 @@
   input.tooLong = HelpBufferTooSmall;
   BindInputFd(&input, fd, helpFilePath);
   OpenLines(&input);
-  char text[kHelpLineWidth];
+  const CharacterSet set = LocaleCharacterSet();
   int index = 1;
   while (!InputAtEnd(&input)) {
     if (index > kHelpLines) {
       HelpBufferTooSmall();
     }
-    int length = ReadInputLine(&input, text, kHelpLineWidth);
-    buffer->slots[index] = std::string(text, length);
+    buffer->slots[index] = ReadHelpLine(&input, set);
     ++index;
   }
   CloseInput(&input);
